Extracted trees lose the modification times that the archive records. Every file, link and folder ends up dated to the moment of extraction, so nobody can tell how old an unpacked file is, and two extractions of the same archive look different to tools that compare by date.

After `extractZip`, each entry should carry the modification time from the archive, to the second and independent of the local time zone wherever the archive stores it that way. Entries without a usable date keep the time of extraction. A file system that refuses a time must not make the extraction fail.

`extractZip` reads the directory, writes the files, makes the links, sets folder permissions and checks the result. No step passes on a date. `readDirectory` calls `unzGetCurrentFileInfo64` with a null buffer for the extra field, and from `info` it takes the size and, further on, the mode. The date that minizip has already decoded into `info.tmu_date` is dropped, so each new object keeps the time at which the system created or last changed it.

The need therefore splits in two: learn the time of each entry while the directory is read, and apply it once the tree is complete. `Entry` is the natural carrier, because its records already travel through all the phases. I give it an optional `modified` value. An optional is better than a zero marker here, since zero seconds is a valid time in the Unix reckoning, whereas a mode of 0 can safely mean that none was recorded.

A zip archive can hold the time in more than one form. The basic field is a DOS date: local time without a zone, in steps of two seconds, starting in 1980. Many archivers add a record to the extra field that counts seconds from 1970 in UTC, with id 0x5455. Others, mostly on Windows, add an NTFS record with id 0x000A, which counts 100-nanosecond ticks from 1601. Using the DOS date alone would be shorter, but the same archive would then give different instants on machines in different time zones. I prefer the Unix record, then the NTFS record, and use the DOS date only when neither supplies a time.

The extra field is a run of records, each made of a two-byte id, a two-byte length and the data. `findRecord` walks that run and stops when a length exceeds the bytes that remain. The NTFS record holds, after four reserved bytes, a list of the same shape, so the same function finds the times inside it. All the numbers are little-endian, and a single helper, `littleEndian`, reads the two-byte, four-byte and eight-byte ones.

The buffer for the extra field needs a definite size. Its length is a 16-bit number in the format, so 65535 bytes hold the longest one possible and no separate case for a cut field is needed. I place it beside `name`, which is also a local array. It is not cleared for each entry, because only the first `info.size_file_extra` bytes are ever looked at.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. Today those bytes are never requested, and the unpacked file shows the moment of extraction. With the new reading, the id is 0x5455, the length is 5, and the flag byte 01 says that a modification time follows. The four remaining bytes give 0x6553F100, which is 1700000000, or 14 November 2023, 22:13:20 UTC. The file gets that time whatever the local zone is.

An NTFS record for the same instant holds 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. A tick count of zero means that the time was never set, so it falls through to the DOS date and does not turn into a date in 1601. The fraction of a second is dropped, because whole seconds are what the task asks for.

The DOS date needs more care, because writers that have no date often leave it zero. minizip reports the month counted from 0, so a month field of zero comes out as -1, and the day comes out as 0. I refuse any month outside 0 to 11, a day below 1, and hours, minutes or seconds beyond the clock, and the entry then has no time at all. A day that the month does not have, such as 31 February, is carried into March by `mktime`. That is harmless, and I see no reason to reject it. Setting `tm_isdst` to -1 lets the system decide whether summer time applied on that day.

When the times are applied matters more than how. Creating a file, a link or a subfolder inside a folder changes the modification time of that folder, so a folder stamped early would lose its time again. I therefore add a phase that runs after `restoreLinksAndPermissions`, when nothing more is created. The `chmod` calls before it do not touch modification times, and setting the time of a child does not change that of its parent, so this phase can take the entries in any order.

Files could also be stamped through their open descriptor while they are being written. That would save one path lookup per file, but the rule would then live in two places, since links and folders have to wait in any case. One loop over the entries treats all three kinds alike. The extra cost is one system call per entry that has a time, which is small next to creating the file.

Links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the link itself is stamped and not the file it leads to. Without that flag, a link listed after its target would overwrite the time the target has just received. The flag makes no difference for files and folders, so the call is the same for every entry. The access time is left as it is through `UTIME_OMIT`, because the task concerns modification times only.

I ignore a failure of `utimensat`, as is already done for the `chmod` of folders just before it. Some mounted file systems do not support setting times, and an archive that unpacks there today must continue to unpack. A wrong date is a blemish, while a failed extraction would leave the caller without the files. Folders that the archive only implies through longer names have no entry and keep their creation time, as does the destination itself.

For callers, the visible difference is the dates. `JavaRuntime.cpp` extracts into a fresh folder, and its files will now carry the dates recorded in the archive, possibly years in the past. If any code elsewhere takes a file's modification time as the time of installation, it would be affected, and that still has to be checked. `treeMatchesArchive` promises to compare kinds, sizes and link targets, so it needs no comparison of times, and trees unpacked earlier should go on matching.

A test should extract an archive with a Unix record and expect 1700000000 on a file, on a link and on a folder that contains both, because the folder is the case that depends on the order of the phases. It should run under a local zone other than UTC, so that a mistaken use of the DOS date shows up. Further cases are an NTFS record alone, a DOS date alone compared with `mktime` of the same fields, a zero date that leaves the current time, and an extra field whose record claims more bytes than it has, which should fall back to the DOS date.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,10 +30,11 @@
 // Unpacks a zip archive into a folder, compares a folder with an archive and checks an archive
 // held in memory, all through minizip. Extraction runs in phases that share one vector of entries:
 // the directory is read and checked, link targets are resolved against a model of the final tree,
-// files are written by several threads, and links and folder permissions come last. That order
-// matters, since nothing is written until the whole archive has passed validation, and no link
-// exists while files are being written. Each worker opens the archive anew, because a minizip
-// handle has a single current entry.
+// files are written by several threads, then links are made and folder permissions set, and the
+// recorded modification times come last. That order matters, since nothing is written until the
+// whole archive has passed validation, no link exists while files are being written, and a folder's
+// own time moves whenever something is created in it. Each worker opens the archive anew, because a
+// minizip handle has a single current entry.
 constexpr unsigned long madeByUnix = 3;
 // 1 MiB; each worker thread holds one block of this size for all its files.
 constexpr size_t blockSize = 1 << 20;
@@ -50,6 +54,8 @@
     // The size the directory announces; streamEntry holds the unpacked bytes to it.
     std::uint64_t size = 0;
     unsigned mode = 0; // permission bits, 0 when the archive records none
+    // Seconds since 1970 in UTC; empty when the archive records no usable date.
+    std::optional<std::time_t> modified;
     bool isDirectory = false;
     bool isSymlink = false;
     std::string linkTarget; // read in the validation phase
@@ -115,6 +121,81 @@
     int m_fd;
 };
 
+using Bytes = std::span<const unsigned char>;
+
+// The length of an entry's extra field is a 16-bit number, so a buffer of this size holds any.
+constexpr size_t maxExtraField = 0xFFFF;
+// Extra field records that hold times: "UT" with seconds since 1970, and the NTFS record, whose
+// attribute 1 holds the times.
+constexpr unsigned unixTimesRecord = 0x5455;
+constexpr unsigned ntfsRecord = 0x000A;
+constexpr unsigned ntfsTimesAttribute = 1;
+// NTFS counts ticks of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+// Reads up to eight bytes, the lowest first: {0x55, 0x54} gives 0x5455.
+std::uint64_t littleEndian(Bytes bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Finds the data of the first record with the given id in a run of records, each a two-byte id, a
+// two-byte length and the data. Empty when there is none, or when a length before it runs past the
+// end.
+Bytes findRecord(Bytes records, unsigned id) {
+    while (records.size() >= 4) {
+        const std::uint64_t found = littleEndian(records.first(2));
+        const auto length = static_cast<size_t>(littleEndian(records.subspan(2, 2)));
+        records = records.subspan(4);
+        if (length > records.size())
+            break;
+        if (found == id)
+            return records.first(length);
+        records = records.subspan(length);
+    }
+    return {};
+}
+
+// The modification time of an entry. The records of the extra field come first, as they count in
+// UTC; the DOS date that every entry has is local time in steps of two seconds.
+std::optional<std::time_t> modifiedTime(const unz_file_info64& info, Bytes extra) {
+    // One byte of flags, whose lowest bit says that the modification time follows as a signed
+    // 32-bit number.
+    const Bytes unixTimes = findRecord(extra, unixTimesRecord);
+    if (unixTimes.size() >= 5 && (unixTimes[0] & 1))
+        return static_cast<std::int32_t>(littleEndian(unixTimes.subspan(1, 4)));
+
+    // Four reserved bytes, then attributes laid out like the records themselves. The modification
+    // time is the first of the times, and 0 means that it was not set.
+    const Bytes ntfs = findRecord(extra, ntfsRecord);
+    if (ntfs.size() > 4) {
+        const Bytes times = findRecord(ntfs.subspan(4), ntfsTimesAttribute);
+        const std::uint64_t ticks = times.size() >= 8 ? littleEndian(times.first(8)) : 0;
+        if (ticks != 0)
+            return static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - secondsFrom1601To1970;
+    }
+
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1; // the system decides whether summer time applied
+    // A date left at zero has month -1 and day 0 here, and counts as none.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
 // Phase 1: the central directory, with every name checked and the limits applied before anything is unpacked.
 std::vector<Entry> readDirectory(const Archive& archive, const ZipLimits& limits) {
     std::vector<Entry> entries;
@@ -129,7 +210,8 @@
             throw PlatformError("The archive has more than " + std::to_string(limits.maxEntries) + " entries");
         unz_file_info64 info{};
         char name[4096];
-        status = unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        unsigned char extra[maxExtraField];
+        status = unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, extra, sizeof extra, nullptr, 0);
         if (status != UNZ_OK)
             throw PlatformError(reason("Cannot read an entry", status));
         // minizip cuts a name that does not fit but still reports its full length. 4095 bytes is
@@ -143,6 +225,7 @@
         entry.name.assign(name, info.size_filename);
         unzGetFilePos64(archive.get(), &entry.position);
         entry.size = info.uncompressed_size;
+        entry.modified = modifiedTime(info, Bytes(extra, info.size_file_extra));
         entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
         // The high byte of "version made by" names the host system, and a Unix host keeps the file
         // mode in the upper 16 bits of the external attributes. For example, 0x81ED0000 gives
@@ -461,6 +544,21 @@
         ::chmod((destination / entry->name).c_str(), entry->mode | S_IRWXU);
 }
 
+// Phase 5: the recorded modification times, once nothing more is created, because every file, link or
+// subfolder made in a folder sets the folder's own time anew.
+void restoreTimes(const std::vector<Entry>& entries, const std::filesystem::path& destination) {
+    for (const Entry& entry : entries) {
+        if (!entry.modified)
+            continue;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = *entry.modified;
+        // A link is stamped itself, not the file it leads to. The result is dropped: a file system
+        // that cannot hold the time is no reason to refuse the archive.
+        ::utimensat(AT_FDCWD, (destination / entry.name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 } // namespace
 
 void checkContained(const std::filesystem::path& root) {
@@ -550,6 +648,7 @@
     std::filesystem::create_directories(destination);
     writeEntries(archivePath, entries, destination, limits);
     restoreLinksAndPermissions(entries, destination);
+    restoreTimes(entries, destination);
     checkContained(destination);
 }
 
